When the test server's prize ranking refuses a client request or leaves newer wins out because the packet is full, it does so without a word, so a failing client test gives no hint of the cause. Make it report why a request was refused, including which bytes were wrong, and where an answer was cut short. The answers themselves must stay the same.

`Answer` has three outcomes that look alike from outside. A nonzero byte that is not `allowed` returns `std::nullopt` from inside the scan, a negative `lastId` returns the same `std::nullopt`, and a win that does not fit ends the loop through the same condition as a win that is not newer. Someone debugging a client therefore sees a missing or short ranking and has to step through this function to learn which case applied.

For the refusal, the position and value of the offending byte matter most. I could log at the existing early return, but that names only the first bad byte, while a misplaced multi-byte field usually sets several. So I let the scan run to `kSeqNumByte`, collect every stray byte as a position and value pair, and refuse afterwards if the list is not empty. The set of refused requests is unchanged, because one stray byte is still enough, and the id is still read only once the scan has passed. A request that has both a stray byte and a negative id reports only the stray byte, which is acceptable because the id cannot be trusted then.

Take a client that writes id 11 four bytes too late, at `kRequestIdByte + 4`. At present that byte fails the `allowed` test and the caller gets an empty optional with no explanation. With the new lines it gets the same empty optional, and the log carries that position followed by `=11`, which points straight at the wrong offset. A request for id -1 is also still refused, and the log now says that the id is negative and prints -1.

In the loop, the two reasons to stop need separate conditions, since reaching a win the client already knows is the normal end and deserves no message. The id check stays first, so a win that is both old and too large ends the loop quietly, as it should. The comment there has win 12 filling bytes 19 to 86, which is 68 bytes. If that win comes up at byte 205, it would end at 273, one more than the 272 of `kPacketSize`, so the loop breaks today and still breaks afterwards. The difference is a message with the requested id, the number of wins already written, the win that did not fit, its size and its position.

I use `qInfo` and not `qWarning`, because a full packet is expected behaviour and the tests send malformed requests on purpose, so neither should look like a fault of the test server. It still has to be checked that the hand server calls `Answer` only for ranking requests; otherwise other messages would produce refusal lines as well. The existing expectations on empty and filled answers should hold as they are. A test could also capture the log and pin down that two stray bytes both appear in one message, but I would not fix the full wording.

@@ -3,6 +3,9 @@
 #include "platform/text_codec.h"
 #include "protocol/message_catalogue.h"
 #include "support/table_server/server_packets.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace corvana::test {
 namespace {
@@ -130,16 +133,26 @@
 
 std::optional<GamePacket> StandInWinnings::Answer(const GamePacket& request) const {
     // Before the sequence bytes, only the type, seat-mask and four request-id bytes may be
-    // nonzero. Any other set byte makes the request malformed.
+    // nonzero. Any other set byte makes the request malformed. All of them are collected, so that
+    // the log shows a misplaced field whole, as position=value pairs.
+    QStringList stray;
     for (int at = 0; at < kSeqNumByte; ++at) {
         const bool allowed = at == kTypeByte || at == kSeatMaskByte ||
                              (at >= kRequestIdByte && at < kRequestIdByte + 4);
-        if (!allowed && request[static_cast<size_t>(at)] != 0)
-            return std::nullopt;
+        const int value = request[static_cast<size_t>(at)];
+        if (!allowed && value != 0)
+            stray << QStringLiteral("%1=%2").arg(at).arg(value);
+    }
+    if (!stray.isEmpty()) {
+        qInfo().noquote() << "Ranking request refused: unexpected bytes"
+                          << stray.join(QStringLiteral(", "));
+        return std::nullopt;
     }
     const qint32 lastId = ReadI32Le(request, kRequestIdByte);
-    if (lastId < 0)
+    if (lastId < 0) {
+        qInfo() << "Ranking request refused: negative id" << lastId;
         return std::nullopt;
+    }
     GamePacket answer = ServerPacket(MSG_PRIZE_RANKING).Set("kind", kRankingKind);
     int at = kFirstRecordByte;
     quint8 n = 0;
@@ -147,8 +160,15 @@
         // The loop stops rather than skips, so the answer stays an unbroken run from the newest
         // win down. With lastId 11, only win 12 goes in, filling bytes 19 to 86, and n ends at 1.
         // An id of 0 takes every win that fits.
-        if (win.id <= lastId || at + RecordBytes(win) > kPacketSize)
+        if (win.id <= lastId)
             break;
+        const int needed = RecordBytes(win);
+        if (at + needed > kPacketSize) {
+            qInfo() << "Ranking answer to id" << lastId << "is full after" << int{n}
+                    << "wins: win" << win.id << "needs" << needed << "bytes at" << at << "of"
+                    << kPacketSize;
+            break;
+        }
         at = WritePrizeRecord(answer, at, win);
         ++n;
     }
